The admission test at the host's door can hang instead of failing. Its waits for the answer to a Hello and for the end of the snapshot start afresh with every frame, so a host that keeps sending heartbeats but omits the expected frame holds the test forever. Both waits should end within ten seconds per participant, and a snapshot that never ends should fail the test.

The two read loops in the admission test bound each call to `Read` but not the loop around it. The first loop calls `p.Read(5000ms)` and goes round again whenever the frame is a `Heartbeat`. The second does the same for any frame that is not `SnapshotEnd`. Each frame that arrives therefore buys another 5000 ms. The existing loop already expects heartbeats from the host, and they probably continue for as long as the connection is open. The loops then end only if the wanted frame comes, the connection closes, the host falls silent, or a frame comes that `Read` cannot read.

Take a host that sends a heartbeat every 1000 ms but never answers one Hello. Under the present lines `Read` returns a heartbeat after about a second, the condition holds, and the loop repeats without end. With one deadline of 10000 ms for the whole wait, about ten heartbeats are skipped, then the time left reaches zero and `f` is empty. The peer is then not counted in `welcomed`, and the test goes on to the next one. In the ordinary case, where a heartbeat is followed by a `Welcome`, both forms skip the heartbeat and hand the `Welcome` to the same check.

The second loop has a further weakness: nothing looks at `f` after it. If `Read` gives up without a `SnapshotEnd`, the test goes straight on to `Ask`, and a successful reply would hide the incomplete snapshot. The protocol has the snapshot and its `SnapshotEnd` follow a `Welcome`, so asserting that the frame arrived expects nothing new of the host. I use an `ASSERT` here because creating a player on a connection in an unknown state would only blur the failure.

I put the deadline in one small helper that takes a predicate on the frame type, because the two loops differ only in which frame ends them. Counting heartbeats and stopping after some number would tie the test to the host's heartbeat interval, and it would not bound the snapshot loop, which skips other frames too. `WirePeer::Join` does not fit either, since it sends the Hello and waits for the answer in one call, whereas this test needs the Hellos sent before it reads any answer. The predicate can be a plain function pointer, since neither lambda captures anything.

The budget needs some care, because it now covers the whole wait and not a single frame. I choose 10000 ms over the old 5000 ms so that a slow, sanitized host has room for its answer even when heartbeats come first. The cost is that a completely silent host takes longer to be noticed for each peer, but that time is bounded. A closed connection still ends the wait at once, because `Read` returns nothing and the helper passes that on. The test itself should pin down that every admitted peer sees its `SnapshotEnd` before it asks for a player.

@@ -124,6 +124,25 @@
     joiners.clear();
 }
 
+// The first frame from `p` whose type `wanted` accepts; the frames before it are dropped. `wait`
+// bounds the whole search, not each frame: heartbeats keep coming while a connection is open, so
+// a wait that began anew with every frame might never end. Nothing on time-out or close.
+std::optional<Received> FirstFrameWhere(WirePeer& p, std::chrono::milliseconds wait,
+                                        bool (*wanted)(wire::FrameType)) {
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return std::nullopt;
+        }
+        std::optional<Received> f = p.Read(left);
+        if (!f || wanted(f->Type())) {
+            return f;
+        }
+    }
+}
+
 // The same at the host's door: 250 Hellos on connections that are all open before the first
 // is sent, so the admissions race inside the host. Exactly 199 Welcomes, 51 refusals as full.
 TEST(PlayerLimit, AdmissionTakesTheLastPlaceInOneStep) {
@@ -141,9 +160,8 @@
     int welcomed = 0, full = 0, other = 0;
     std::vector<WirePeer*> in;
     for (auto& p : peers) {
-        std::optional<Received> f;
-        while ((f = p.Read(5000ms)) && f->Type() == wire::FrameType::Heartbeat) {
-        }
+        std::optional<Received> f = FirstFrameWhere(
+            p, 10000ms, [](wire::FrameType t) { return t != wire::FrameType::Heartbeat; });
         if (f && f->Type() == wire::FrameType::Welcome) {
             ++welcomed;
             in.push_back(&p);
@@ -161,9 +179,9 @@
     // Each admitted one creates its player in the place it was given.
     std::set<DPID> ids;
     for (WirePeer* p : in) {
-        std::optional<Received> f;
-        while ((f = p->Read(5000ms)) && f->Type() != wire::FrameType::SnapshotEnd) {
-        }
+        std::optional<Received> end = FirstFrameWhere(
+            *p, 10000ms, [](wire::FrameType t) { return t == wire::FrameType::SnapshotEnd; });
+        ASSERT_TRUE(end.has_value()) << "an admitted participant's snapshot never ended";
         auto reply = p->Ask(wire::RequestOp::CreatePlayer, 0, 0, "Raw");
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->result, DP_OK);
